The tests for an order that does not fit on one printed sheet mostly check messages and say little about what was loaded. The sheet-count rounding test uses only 20 lines at 10 per sheet, an exact division that proves no rounding. The cases without the sheets warning never look at the article grid, so a load that lost lines would pass. Please cover counts just above and just below a full sheet, check which lines reach the grid, and cover a cut that comes after an omitted line. Existing checks must stay, and the program must not change.

The weakness is clearest in LaCuentaDeHojasRedondeaHaciaArriba. Its name promises that the number of sheets rounds up, but its only input is an order of 20 lines with 10 lines per sheet. The quotient is exactly 2, so rounding up, rounding to nearest and truncating all give Aviso(2, 10). The test would stay green if the program computed the count in any of those ways.

The same test ends at ASSERT_TRUE(Carga(l)). It expects the Corte(10) message, which says that the first 10 lines were loaded, but it never reads the grid. A load that showed the message and kept 9 lines, or all 20, would pass. It also ignores NPP_Cliente and NPP_IDCpte, which an order that gets the warning should leave filled.

SinAvisoLasVariablesDelPedidoQuedanVacias has a similar gap. It loads 10 or 25 lines under four configurations and then checks only that both order variables are empty. The SinConfiguracion and ConfiguradoCero cases are there because no limit applies, yet nothing confirms that all 25 lines arrive. In the NotaDeCredito case the cut is known only from its message.

I turn the rounding test into a table of cases, in the style the file already uses with a local Caso struct and SCOPED_TRACE. The inputs are 11, 19, 20 and 21 lines at 10 per sheet, plus 7 lines at 3 per sheet. The expected counts are 2, 2, 2, 3 and 3. The old input of 20 lines stays as one of the cases, so no check is lost.

The case of 11 lines is the most useful one. The quotient is 1.1, so truncating or rounding to nearest gives 1 sheet, while rounding up gives 2. Under the present test that input is never tried. Under the new one the operator must see Aviso(2, 10), and any other count fails, because the scripted operator compares the text exactly. The case of 21 lines does the same one sheet later, and 7 lines at 3 per sheet shows that the result does not depend on the number 10.

The case of 19 lines guards the other side. Truncating gives 1 there, while adding one sheet too many gives 3. Together with 20, which must stay at 2, it catches an implementation that always adds a sheet after an integer division.

Several loads in one test need clean tables, because the voucher number is the same each time. The loop of cases without the warning already deletes the headers, the lines and the sheet settings at the start of each case. I move those three statements into a fixture helper, VaciaPedidos, and call it from both loops, so that the two tables of cases cannot drift apart in what they reset.

For the grid I need the expected codes. Pedido builds them inline as A01, A02 and so on, so I give that formula a name and let a second helper, PrimerosCodigos, list the first n of them. The stored lines and the expected lines then come from the same place. Codigos in the base fixture already returns the codes of the rows from 1 on, so no new way of reading the grid is needed.

A load that is cut leaves more than one blank row. The existing checks on the 10-line cut expect 13 rows with rows 11 and 12 empty. I could repeat that exact row count for each new case, but it is already pinned there, and repeating it would tie five more cases to a layout detail. CompruebaCorte instead requires the given codes in order and an empty code in every later row. That is enough to catch a missing line, an extra one or a change of order.

A load that is not cut has a simpler shape: all its codes followed by one empty row. For those cases I compare the whole list exactly. With SinConfiguracion and 25 lines, the present checks look only at two empty strings. The new ones expect A01 to A25 and then an empty code, so a load that stops at 24 lines fails.

To tell the two shapes apart, the table gets a column with the number of lines that should be loaded. Whether the cut message is expected then follows from that number being smaller than the number of stored lines. This replaces the condition on the NC destination, which would be wrong for the case I add: a credit note of exactly 10 lines at 10 per sheet, which must load whole and without any message. The old NotaDeCredito case still expects Corte(10), since it stores 25 lines and loads 10.

A voucher without lines deserves one more step. The present test loads it with no destination and checks the row count. I add that its only row has no code, and then load it again for FC with 10 lines per sheet configured. There are no lines to put on any sheet, so no message is expected, and both variables must be emptied once more after holding other text.

The test with a line marked Recepcion -999 loads the same order twice through one object, first with the warning and then without it. That is a good place to check that NPP_Cliente and NPP_IDCpte are filled after the first load and emptied after the second. I also add an order of four lines at 2 per sheet whose second line is marked. The expected count is 2 sheets whether or not the marked line is counted, since both 4 and 3 lines need two sheets. The cut must then keep A1 and A3 and leave out A4.

All these expectations come from behaviour that the suite already states, but the load itself does not change here, so the new cases have to be run against it. The one I would look at first is 11 lines at 10 per sheet, because it rests on the rounding that the old test name promises and its old input does not prove. If it failed, the program and the name would disagree, and that would need its own decision rather than a weaker check.

@@ -142,7 +142,28 @@
   protected:
     void Pedido(int lineas, const Llamada& l = Llamada()) {
         Cabecera({{"CUENTA", "'C0009'"}}, l);
-        for (int i = 1; i <= lineas; ++i) Linea(QString("A%1").arg(i, 2, 10, QChar('0')), "1", {}, l);
+        for (int i = 1; i <= lineas; ++i) Linea(CodigoDeLinea(i), "1", {}, l);
+    }
+    // The article of the order's line i: A01, A02 and so on.
+    static QString CodigoDeLinea(int i) { return QString("A%1").arg(i, 2, 10, QChar('0')); }
+    static QStringList PrimerosCodigos(int cuantos) {
+        QStringList codigos;
+        for (int i = 1; i <= cuantos; ++i) codigos << CodigoDeLinea(i);
+        return codigos;
+    }
+    // For the tests with several cases: each starts from empty tables, so one case's voucher and
+    // setting cannot reach the next.
+    static void VaciaPedidos() {
+        Ejecuta(QStringList{"DELETE FROM V_MV_CPTE", "DELETE FROM V_MV_CPTEINSUMOS",
+                            "DELETE FROM TA_CONFIG_IMP_CPTE"});
+    }
+    // The article grid after a cut load: these codes in order, and no code in any row below them.
+    void CompruebaCorte(const QStringList& esperados) const {
+        const QStringList codigos = Codigos();
+        EXPECT_EQ(codigos.mid(0, esperados.size()), esperados);
+        for (auto i = esperados.size(); i < codigos.size(); ++i) {
+            EXPECT_EQ(codigos[i], "") << "row " << i + 1;
+        }
     }
     // Stores how many lines fit on one printed sheet for a type and letter.
     static void LineasPorHoja(const QString& tc, const QString& letra, const QString& lineas) {
@@ -186,18 +207,37 @@
     EXPECT_EQ(A(10, GrillaArticulos::Codigo), "A10");
     EXPECT_EQ(A(11, GrillaArticulos::Codigo), "");
     EXPECT_EQ(A(12, GrillaArticulos::Codigo), "");
-}
-
-// Twenty lines at 10 per sheet give exactly 2 sheets, and the load is still cut after the first
-// 10.
+    CompruebaCorte(PrimerosCodigos(10));
+}
+
+// One line over a full sheet already needs another sheet, and a last sheet that is exactly full
+// needs no more. Whatever the count, the load is cut after the first sheet's lines.
 TEST_F(HojasDePedido, LaCuentaDeHojasRedondeaHaciaArriba) {
-    LineasPorHoja("FC", "", "10");
-    Pedido(20);
-    Operador().EsperaMensaje(Aviso(2, 10), vbOK, "Aviso al operador");
-    Operador().EsperaMensaje(Corte(10), vbOK, "Aviso al operador");
-    Llamada l;
-    l.destino = "FC";
-    ASSERT_TRUE(Carga(l));
+    struct Caso {
+        const char* nombre;
+        int lineas;
+        int porHoja;
+        int hojas;
+    };
+    for (const Caso& c :
+         {Caso{"UnaHojaYUnaLinea", 11, 10, 2}, Caso{"DosHojasMenosUnaLinea", 19, 10, 2},
+          Caso{"DosHojasJustas", 20, 10, 2}, Caso{"DosHojasYUnaLinea", 21, 10, 3},
+          Caso{"HojaDeTresLineas", 7, 3, 3}}) {
+        SCOPED_TRACE(c.nombre);
+        VaciaPedidos();
+        LineasPorHoja("FC", "", QString::number(c.porHoja));
+        Pedido(c.lineas);
+        cls->NPP_Cliente = "de antes";
+        cls->NPP_IDCpte = "de antes";
+        Operador().EsperaMensaje(Aviso(c.hojas, c.porHoja), vbOK, "Aviso al operador");
+        Operador().EsperaMensaje(Corte(c.porHoja), vbOK, "Aviso al operador");
+        Llamada l;
+        l.destino = "FC";
+        ASSERT_TRUE(Carga(l));
+        EXPECT_EQ(cls->NPP_Cliente, "C0009");
+        EXPECT_EQ(cls->NPP_IDCpte, "000100000042X");
+        CompruebaCorte(PrimerosCodigos(c.porHoja));
+    }
 }
 
 // None of these cases gets the sheets warning, and after each one NPP_Cliente and NPP_IDCpte are
@@ -208,27 +248,34 @@
         int lineas;
         const char* destino;
         const char* configuradas;  // nullptr: no row
+        int cargadas;              // the lines that reach the grid
     };
     for (const Caso& c :
-         {Caso{"EntraJusto", 10, "FC", "10"}, Caso{"NotaDeCredito", 25, "NC", "10"},
-          Caso{"SinConfiguracion", 25, "FC", nullptr}, Caso{"ConfiguradoCero", 25, "FC", "0"}}) {
+         {Caso{"EntraJusto", 10, "FC", "10", 10}, Caso{"NotaDeCreditoJusta", 10, "NC", "10", 10},
+          Caso{"NotaDeCredito", 25, "NC", "10", 10}, Caso{"SinConfiguracion", 25, "FC", nullptr, 25},
+          Caso{"ConfiguradoCero", 25, "FC", "0", 25}}) {
         SCOPED_TRACE(c.nombre);
-        // Each case starts from empty tables, so one case's voucher and setting cannot reach the
-        // next.
-        Ejecuta(QStringList{"DELETE FROM V_MV_CPTE", "DELETE FROM V_MV_CPTEINSUMOS",
-                            "DELETE FROM TA_CONFIG_IMP_CPTE"});
+        VaciaPedidos();
         if (c.configuradas) LineasPorHoja(c.destino, "", c.configuradas);
         Pedido(c.lineas);
         cls->NPP_Cliente = "de antes";
         cls->NPP_IDCpte = "de antes";
         Llamada l;
         l.destino = c.destino;
-        // A credit note with a setting is still cut at 10 lines, but without the sheets warning.
-        if (QString(c.destino) == "NC" && c.configuradas)
-            Operador().EsperaMensaje(Corte(10), vbOK, "Aviso al operador");
+        // A credit note longer than its sheet is still cut, but without the sheets warning.
+        const bool cortado = c.cargadas < c.lineas;
+        if (cortado) Operador().EsperaMensaje(Corte(c.cargadas), vbOK, "Aviso al operador");
         ASSERT_TRUE(Carga(l));
         EXPECT_EQ(cls->NPP_Cliente, "");
         EXPECT_EQ(cls->NPP_IDCpte, "");
+        if (cortado) {
+            CompruebaCorte(PrimerosCodigos(c.cargadas));
+        } else {
+            // Every line, and the one empty row after the last.
+            QStringList completo = PrimerosCodigos(c.lineas);
+            completo << QString();
+            EXPECT_EQ(Codigos(), completo);
+        }
     }
 }
 
@@ -242,6 +289,18 @@
     EXPECT_EQ(cls->NPP_Cliente, "");
     EXPECT_EQ(cls->NPP_IDCpte, "");
     EXPECT_EQ(articulos.Rows(), 2);
+    EXPECT_EQ(Codigos(), QStringList{QString()});
+
+    // The same with a limit set for the type it is loaded for: no lines, so no message either.
+    LineasPorHoja("FC", "", "10");
+    cls->NPP_Cliente = "de antes";
+    cls->NPP_IDCpte = "de antes";
+    Llamada l;
+    l.destino = "FC";
+    ASSERT_TRUE(Carga(l));
+    EXPECT_EQ(cls->NPP_Cliente, "");
+    EXPECT_EQ(cls->NPP_IDCpte, "");
+    EXPECT_EQ(Codigos(), QStringList{QString()});
 }
 
 // Only FC has a setting here (2 per sheet), so three lines warrant the warning. The line marked
@@ -257,6 +316,8 @@
     l.destino = "FC";
     ASSERT_TRUE(Carga(l));
     EXPECT_EQ(Codigos(), QStringList({"A1", "A3", ""})) << "the marked line does not count";
+    EXPECT_EQ(cls->NPP_Cliente, "C0009");
+    EXPECT_EQ(cls->NPP_IDCpte, "000100000042X");
 
     Llamada sinAviso;
     sinAviso.destino = "NC";
@@ -264,6 +325,26 @@
     // the rest.
     ASSERT_TRUE(Carga(sinAviso));
     EXPECT_EQ(Codigos(), QStringList({"A1", "A2", "A3", ""}));
+    // The load with the warning had filled them.
+    EXPECT_EQ(cls->NPP_Cliente, "");
+    EXPECT_EQ(cls->NPP_IDCpte, "");
+}
+
+// The omitted line takes no place on the sheet, and the cut still comes after it: of A1, A3 and
+// A4, the two that fit are loaded. Three lines or four, the order needs 2 sheets.
+TEST_F(HojasDePedido, ElCorteLlegaTambienDespuesDeUnaLineaOmitida) {
+    LineasPorHoja("FC", "", "2");
+    Cabecera({{"CUENTA", "'C0009'"}});
+    Linea("A1", "1");
+    Linea("A2", "1", {{"Recepcion", "-999"}});
+    Linea("A3", "1");
+    Linea("A4", "1");
+    Operador().EsperaMensaje(Aviso(2, 2), vbOK, "Aviso al operador");
+    Operador().EsperaMensaje(Corte(2), vbOK, "Aviso al operador");
+    Llamada l;
+    l.destino = "FC";
+    ASSERT_TRUE(Carga(l));
+    CompruebaCorte(QStringList{"A1", "A3"});
 }
 
 }  // namespace
